The fault VFS should support wrapped files whose SQLite I/O methods are version 2. Such a file has the shared memory methods that WAL needs but not the memory-mapped fetch methods. Today the wrapper presents it to SQLite as a version 1 file, so a database that can use WAL directly loses its shared memory support under fault injection, and faults in WAL mode cannot be tested there in the usual way. A version 2 file that has no shared memory mapping should still look like version 1. Version 1 and version 3 files should behave as they do now.

When `VfsOpen` has opened the real file, it chooses the wrapper's method table by one comparison: `iVersion >= 3` gives `kMethodsV3`, and anything else gives `kMethodsV1`. The comment above the tables says that the wrapper offers what the wrapped file offers. That holds for version 1, but for a real file with `iVersion` 2 it does not.

In SQLite's I/O interface, version 2 adds `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, and version 3 adds `xFetch` and `xUnfetch`. A version 2 file falls on the `kMethodsV1` side of the comparison, so the wrapper announces version 1 and has null pointers for the four shared memory methods. SQLite then concludes that the file has no shared memory. Outside exclusive locking mode it does not use WAL on such a file, although the real file could support it.

This matters for a fault injection tool because the wrapper should change only whether an operation fails. If it also changes which journal mode is possible, a test that asks for WAL may count and fail the operations of a rollback journal instead. The platform's own files are probably version 3 in common builds, so the gap concerns setups where the wrapped VFS is an older or custom one.

Lowering the comparison to `iVersion >= 2` would be the shortest change, but it is wrong. SQLite would see version 3 and could call `FileFetch`, which forwards to `xFetch` on the real file, and a version 2 method structure need not even contain that member. The wrapper therefore needs a third table, `kMethodsV2`, which announces version 2, includes the four shared memory wrappers and leaves the two fetch entries null. The forwarding functions already exist, because `kMethodsV3` uses them, so no new forwarding code is needed.

One edge case needs care. SQLite also accepts a version 2 file whose `xShmMap` is null and takes that as a sign that shared memory is unavailable. `kMethodsV2` always has a non-null `FileShmMap`, so giving it to such a file would hide that sign, and a later call would go through a null pointer. Today that file safely gets `kMethodsV1`, and it has to stay that way. Hence the new table is chosen only when `iVersion` is 2 and `xShmMap` is set. `xShmMap` is read only after the version test, since a version 1 structure may end before that member.

With three possible results and this extra condition, a conditional expression inside `VfsOpen` would be hard to read, so I put the choice in a small function, `MethodsFor`, next to the tables. The surrounding check that the real file has methods stays in `VfsOpen`, so `MethodsFor` can take a reference. Version 3 files are still chosen by version alone, as now. Applying the `xShmMap` condition to them as well would mean falling back to a table without fetch, which is a different trade-off and not part of this need.

As an example, take a real file with `iVersion` 2 and a non-null `xShmMap`. Under the present comparison, `2 >= 3` is false, so SQLite sees `iVersion` 1 and a null `xShmMap`. With `MethodsFor` it sees `iVersion` 2, `FileShmMap` in that member and null for `xFetch`. If the same file has a null `xShmMap`, both the present and the new choice give `kMethodsV1`. An `iVersion` of 3 gives `kMethodsV3` in both.

A test should open a database over a version 2 VFS, request WAL and check that the mode is really in force, then repeat this with a null `xShmMap` and expect WAL to be refused. `FaultVfs` is a single instance that registers itself on first use, so such a test probably has to make its own VFS the default before that, in a separate process. Callers that arm a plan and read `Operations()` or `Fired()` need no change, since the counting functions in the tables are the same ones.

@@ -97,7 +97,8 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 1 and 3 method tables: the wrapper offers what the wrapped file offers.
+// One method table for each version of SQLite's file interface, so that the wrapper can offer what
+// the wrapped file offers. MethodsFor() chooses between them.
 const sqlite3_io_methods kMethodsV3 = {3,
                                        FileClose,
                                        FileRead,
@@ -117,6 +118,27 @@
                                        FileShmUnmap,
                                        FileFetch,
                                        FileUnfetch};
+// Version 2 has the shared memory methods, which WAL needs, but not the fetch methods. SQLite does
+// not call those below version 3, so they can be null.
+const sqlite3_io_methods kMethodsV2 = {2,
+                                       FileClose,
+                                       FileRead,
+                                       FileWrite,
+                                       FileTruncate,
+                                       FileSync,
+                                       FileSize,
+                                       FileLock,
+                                       FileUnlock,
+                                       FileCheckReservedLock,
+                                       FileControl,
+                                       FileSectorSize,
+                                       FileDeviceCharacteristics,
+                                       FileShmMap,
+                                       FileShmLock,
+                                       FileShmBarrier,
+                                       FileShmUnmap,
+                                       nullptr,
+                                       nullptr};
 // With version 1 SQLite does not call the shared memory and fetch methods, so they can be null.
 const sqlite3_io_methods kMethodsV1 = {1,
                                        FileClose,
@@ -138,6 +160,16 @@
                                        nullptr,
                                        nullptr};
 
+// The table to put in front of a real file that has the methods `real`.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    if (real.iVersion >= 3) return &kMethodsV3;
+    // A version 2 file may leave xShmMap null to say that it has no shared memory. FileShmMap in
+    // our table would hide that from SQLite, so such a file is offered as version 1. The version
+    // is tested first, because the member exists only from version 2 of the structure.
+    if (real.iVersion == 2 && real.xShmMap != nullptr) return &kMethodsV2;
+    return &kMethodsV1;
+}
+
 int VfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto& faulty = *static_cast<FaultVfs*>(vfs->pAppData);
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -162,7 +194,7 @@
     // Decided by the methods and not by `rc`: a failed open that still set them needs its close
     // forwarded.
     if (wrapper->real->pMethods != nullptr) {
-        wrapper->base.pMethods = wrapper->real->pMethods->iVersion >= 3 ? &kMethodsV3 : &kMethodsV1;
+        wrapper->base.pMethods = MethodsFor(*wrapper->real->pMethods);
     }
     return rc;
 }
